LMXCDL_SpectroRefToLAB and LMXCDL_SpectroRefToXYZ refuse a reflectance spectrum that extends below 380 nm or above 780 nm, even when its other samples are usable. Such a spectrum should convert from its samples within 380 to 780 nm, so that callers need not trim wide-range measurements themselves. A spectrum with no sample in that range must still be refused.

The convert template hands the caller's start, end, step and values to cdl::conv::spectrum_to exactly as they arrive. That function checks the grid and answers 304 when start or end lies outside 380..780 nm, because the colour tables have no rows beyond those wavelengths. A measurement from 360 to 740 nm in steps of 10 is therefore lost as a whole, although only the samples at 360 and 370 nm have no matching row. The caller can work around this only by moving the values pointer and rewriting start, which is easy to get wrong.

I want to do the trimming in front of spectrum_to, not loosen its check. The check protects the table reads and other code probably relies on it, whereas both exports already pass through convert. The trimmed record can be a view into the caller's values: start moves up by whole steps, values moves by the same number of samples, and end falls to the last sample at or below 780 nm. Nothing is copied or interpolated, and the caller's record stays untouched because the helper works on its own copy. The limits come from CC_TABLE_FIRST_NM and CC_TABLE_LAST_NM, so they stay tied to the tables.

For 360..740 step 10, the present call passes start 360 and gets 304. With trimming, two samples are skipped and the call passes 380..740 with values advanced by 2, which is a valid grid. For 390..800 step 20, the end becomes 770, the last real sample in range, and not 780, where this spectrum has no value.

Some inputs must reach the existing checks as they are. A zero step cannot be divided by, and a NULL values pointer must not be advanced. A spectrum such as 300..370 has no covered sample, so it keeps its 304. Trimming does not align anything either: 365..745 step 10 would start at 385, which is off the 10-nm grid and is still refused. A test should pin down that a 360..740 spectrum gives the same result as its 380..740 part, do the same for an end above 780, and confirm 304 for 300..370. It still has to be checked that no existing test expects 304 from these exports for a partly covered range.

@@ -12,6 +12,27 @@
 
 c_lock lock;
 
+// The samples within the colour tables' range, as a view into the caller's
+// values. A spectrum without such samples, a step or values comes back as it
+// is, for the checked conversion to judge.
+cdlSPECTRO_REF covered_part(cdlSPECTRO_REF s) {
+    if (s.step == 0 || s.values == nullptr) {
+        return s;
+    }
+    const int skip =
+        s.start < CC_TABLE_FIRST_NM ? (CC_TABLE_FIRST_NM - s.start + s.step - 1) / s.step : 0;
+    const int first = s.start + skip * s.step;
+    if (first > s.end || first > CC_TABLE_LAST_NM) {
+        return s;
+    }
+    if (s.end > CC_TABLE_LAST_NM) {
+        s.end = uint16_t(first + (CC_TABLE_LAST_NM - first) / s.step * s.step);
+    }
+    s.start = uint16_t(first);
+    s.values += skip;
+    return s;
+}
+
 // One spectrum through the checked conversion, result copied on success.
 template <class Out>
 LMXCDL_RESULT convert(const char* name, int32_t illuminant, const cdlSPECTRO_REF& spectrum,
@@ -20,9 +41,10 @@
     TRACE_LINE(TRACE_INFO, "%s in", name);
     LMXCDL_RESULT rc = cdl::guarded(LMXCDL_CONV_NO_MEMORY, LMXCDL_CONV_NO_MEMORY, [&] {
         double r[3];
+        const cdlSPECTRO_REF part = covered_part(spectrum);
         uint32_t code =
-            cdl::conv::spectrum_to(illuminant, spectrum.start, spectrum.end, spectrum.step,
-                                   spectrum.values, observer, kind, result ? r : nullptr);
+            cdl::conv::spectrum_to(illuminant, part.start, part.end, part.step, part.values,
+                                   observer, kind, result ? r : nullptr);
         // Only 0 and 303 come after the argument and range checks.
         if (code == LMXCDL_OK || code == LMXCDL_CONV_NO_MEMORY) {
             TRACE_LINE(TRACE_DEBUG, "in_light = %d", int(illuminant));
